When a panel test fails after a simulated drag, double click or paste, all that remains is the failed check. Nobody can see what the window looked like around the gesture, so finding the cause means adding temporary code to the test. Let a developer set the environment variable PANEL_GESTURE_PICTURES to a folder and get PNG pictures of the window there: before and after each of these gestures, and after each move of a drag. File names should tell the order, the running test and the gesture. With the variable unset or empty, no pictures are taken.

The three gestures, Drag, DoubleClick and PasteOver, send their events through QTest and return nothing. Whatever the widget did in response is visible only through the checks that the test makes afterwards. When such a check fails, the developer learns that a colour or a position was wrong, but not what the window looked like when the gesture began or ended. The usual way out is to put a grab of the widget into the test by hand and take it out again.

The gesture functions are the right place to solve this once. The range, driver, values and wave setup tests all go through them, and so does the gallery program. If the pictures are taken here, none of those callers needs a change, and the signatures of the three functions stay as they are. An extra parameter would have to be declared in the header and passed by tests that normally have no use for it, so an environment variable fits better: it is set for one run and forgotten afterwards.

The variable holds the folder rather than a plain yes or no. The developer has to find the files somewhere, and a folder chosen by the code would only raise the question of where it is. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, so a single isEmpty test covers both. In that case Take returns before it draws or writes anything, and the QTest calls run exactly as they do now.

I put the work into a small class, TGesturePictures, in an unnamed namespace. Its constructor takes the "before" picture and its destructor takes the "after" picture. Declared as the first local in a gesture, the object is constructed before the first event is sent and destroyed after the last one. The alternative is an explicit call at both ends of all three functions, which is more to write and easy to forget when a gesture is added. Copying is deleted, because a copy would take a second "after" picture.

A drag needs more than its two ends. Drag moves through each point of via, and a widget may follow the mouse while that happens, so a mistake can begin at one step and be hidden by the next. I therefore also take a picture after each mouseMove. DoubleClick and PasteOver have no such stages worth separating: for them, the state before and the state after answer the question.

The picture shows widget.window(), not the widget itself. A dragged part changes its place within its parent, and a grab of the part alone would look the same at every step. The window also shows neighbouring controls that react to the gesture. When the widget has no parent, window() returns the widget, so a control tested on its own still gets its picture. A popup is a window of its own and does not appear, which I accept for a debugging aid.

File names need some care, because one run can produce many pictures. Each name joins the application name, a number, the current test function, the gesture and the moment. The number is a static counter for the whole process, padded to four digits, so the files of one program sort in the order they were taken up to number 9999. The application name keeps test programs that write to the same folder apart, as long as their names differ. A second run of the same program overwrites pictures of the same name, and older files with other names stay in the folder.

The test function needs a fallback. QTest::currentTestFunction returns a null pointer when no test function is running, which is probably the case in the gallery program, since it calls DoubleClick on a panel it builds itself. Passing that pointer on would put an empty part into the name, so I use "none" instead.

Take the range test that drags from (10, 10) with via points (-90, 10) and (-190, 10). Today the press, two moves and the release are sent and nothing is kept. With the variable set, and supposing this is the first gesture of the run, it saves four pictures: number 0001 marked before, 0002 and 0003 marked move, and 0004 marked after. If the second move is the one that goes wrong, 0002 and 0003 show it side by side.

A paste is simpler. PasteOver with the text "60000x" puts the text on the clipboard, then sends Ctrl+A and Ctrl+V. With the variable set, the same call also leaves one picture of the old text and one of the field after the paste, including the colour it is drawn in at that moment. A double click at (300, 10) likewise gives two pictures, however many events it consists of.

Two things can go wrong while saving. The folder may not exist, so mkpath creates it, including missing parents. If that fails, or the file cannot be written, a qWarning names the path and the gesture carries on, because a missing picture should not decide a test. The window could also be deleted by the gesture itself, so I hold it in a QPointer and skip the picture when it has become null. The widget reference passed to the constructor is used only there and is not kept.

Taking a picture is not entirely neutral, and the comment on the class should say so. QWidget::grab can lay out a window that has not been shown yet, which the gesture alone may not do, so runs with pictures are for investigation and normal runs should leave the variable unset. An automated test could set the variable to a temporary folder, perform a drag with two via points, and expect four files whose names end in before, move, move and after. It should also check that an empty variable produces none.

@@ -2,17 +2,69 @@
  * Supplies the panel tests with shared fixtures: a TWaveService that only names devices, a
  * settings file kept in a temporary folder, colour checks against a widget's palette, and mouse
  * and keyboard gestures sent through QTest. Each gesture sends its events straight to the widget
- * it is given.
+ * it is given. When the environment variable PANEL_GESTURE_PICTURES names a folder, the gestures
+ * also save pictures of the widget's window there.
  */
 #include "PanelTestKit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace tavrin::test {
+
+namespace {
+
+// Pictures of the window a gesture works on, for looking into a check that failed. They are taken
+// only when PANEL_GESTURE_PICTURES names a folder, which is created when missing: one before the
+// gesture's first event, one after its last, and those the gesture asks for in between. The files
+// are named <program>-<number>-<test function>-<gesture>-<moment>.png, numbered through the run.
+// Drawing can lay out a window that was never shown, which the gesture alone may not do, so a
+// normal run leaves the variable unset.
+class TGesturePictures {
+  public:
+    TGesturePictures(const QWidget& widget, const QString& gesture)
+        : Folder(qEnvironmentVariable("PANEL_GESTURE_PICTURES")),
+          Gesture(gesture),
+          Window(widget.window()) {
+        Take(QStringLiteral("before"));
+    }
+    ~TGesturePictures() { Take(QStringLiteral("after")); }
+    TGesturePictures(const TGesturePictures&) = delete;
+    TGesturePictures& operator=(const TGesturePictures&) = delete;
+
+    void Take(const QString& moment) const {
+        // The gesture may have deleted the window; then there is nothing left to draw.
+        if (Folder.isEmpty() || Window.isNull()) {
+            return;
+        }
+        static int taken = 0;
+        const QString number = QString::number(++taken).rightJustified(4, QLatin1Char('0'));
+        // Null when the gesture is made outside any test function.
+        const char* test = QTest::currentTestFunction();
+        const QStringList parts{QCoreApplication::applicationName(), number,
+                                QString::fromLatin1(test != nullptr ? test : "none"), Gesture,
+                                moment};
+        const QString path =
+            QDir(Folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+        if (!QDir().mkpath(Folder) || !Window->grab().save(path)) {
+            qWarning("Cannot save the gesture picture %s", qPrintable(path));
+        }
+    }
+
+  private:
+    QString Folder;
+    QString Gesture;
+    QPointer<QWidget> Window;
+};
+
+}  // namespace
 
 TNamedDevices::TNamedDevices(std::vector<std::string> inputs, std::vector<std::string> outputs)
     : Inputs(std::move(inputs)), Outputs(std::move(outputs)) {}
@@ -73,6 +125,7 @@
 }
 
 void Drag(QWidget& widget, QPoint from, const std::vector<QPoint>& via) {
+    const TGesturePictures pictures(widget, QStringLiteral("drag"));
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
     // Each via point is an offset from the press, taken in global coordinates and mapped back at
     // each step. For example, from (10,10) with via (-90,10) aims 100 pixels left of where the
@@ -82,12 +135,14 @@
     for (const QPoint& point : via) {
         last = widget.mapFromGlobal(pressed + point - from);
         QTest::mouseMove(&widget, last);
+        pictures.Take(QStringLiteral("move"));
     }
     // With an empty via the release falls on from, which makes a plain click.
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, last);
 }
 
 void DoubleClick(QWidget& widget, QPoint at) {
+    const TGesturePictures pictures(widget, QStringLiteral("doubleclick"));
     // mouseClick supplies the first press and release, so the widget sees the whole sequence
     // before mouseDClick.
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
@@ -96,6 +151,7 @@
 }
 
 void PasteOver(QWidget& widget, const QString& text) {
+    const TGesturePictures pictures(widget, QStringLiteral("paste"));
     QApplication::clipboard()->setText(text);
     // Ctrl+A selects everything first, so the paste replaces the text instead of inserting at the
     // caret.
